The BER fuzz target decodes each input as a search entry into a reused result list, but it checks only that every part shown occurs somewhere in the input. A leftover empty value, a lost value or values in the wrong order would pass. The list also never holds more than one entry at a time, unlike a real page of a search. The target should require a reused entry to show exactly what the same content gives in a new list, also after the list is trimmed, and should cover two entries on one page.

The last part of this target exists to prove that memory reused between pages of a search does not leak one entry's content into the next. The comment at the top says so: what the entry shows comes from this input. The checks behind that sentence go through FromBuffer, which returns true when the part is empty or when buffer.find locates it at any offset. That is a necessary condition for a correct decode, but it is far from a sufficient one.

The gap matters because of how the attribute list is reused. Its header describes spares that keep their old values so that ReadValues can write over them and drop those left beyond the last one read. The typical mistakes in such a scheme are to keep one value too many, to drop one too early, or to leave a stale entry in the index by known type. A leftover value that is empty, or whose bytes also occur in the current input, passes FromBuffer. A missing value is never looked for at all.

A small content shows this. Take the fifteen bytes 04 00 30 0b 30 09 04 02 63 6e 31 03 04 01 61: an empty DN, then one attribute cn with the single value a. If the reused attribute wrongly ended up with the values a and an empty string, the loop would accept both, because a is in the buffer and the empty part is always accepted. With an exact comparison the expected values are just a, the two vectors differ, and the target aborts.

The simplest source of an exact expectation is DecodeSearchEntry itself, run on the same bytes into a TLdapResultList that has never held anything. Such a list has no spares, so any difference between the two results comes from the reuse. I considered writing a second decoder in the target with AsnNextView and comparing against that. It would have to repeat the rules for skipped elements, merged names and elements cut short, and a misreading of those rules would show up as a false crash. The new list needs no such knowledge.

The comparison has a limit that I accept. A decoding mistake that happens in the same way with and without spares gives equal results, so it cannot be detected this way. For that reason the FromBuffer checks and the check that each name is found at its own position all stay as they are. They tie the entry to the input, while the new comparison ties the reused entry to the one decoded into clean memory.

What to compare follows from what an entry exposes: the DN, the number of attributes, their names and values in order, and KnownTypes. I also look up every known type except atUndefined through Find in both lists, and require that both find an attribute or neither does, and that the names agree. That covers an index position left from an earlier entry. I do not demand that a known attribute is always found by its type, because the header says positions above 254 are not indexed. Comparing the two lookups stays correct for such large entries too.

Memory footprint and capacity are deliberately left out. A recycled entry is allowed to hold larger buffers than a new one, so SearchEntryFootprint or any capacity could differ without anything being wrong. Only what a caller reads from the entry has to be equal.

Trim deserves a check of its own. At present it runs when the buffer size is divisible by three, and nothing reads the entry afterwards, so a Trim that damaged a live attribute would go unnoticed until some later input, if at all. The header promises that an entry keeps its address while it is in the list. After Trim I can therefore require that the list still holds that one entry at the same address, and compare it with the expected entry again. The fifteen-byte example takes this path.

The other weakness is the shape of the page. DecodeEntry requires a count of one, so a second entry, and a second spare behind it, never comes into play. When the input reads as a message, two contents are already at hand: the whole buffer and the content of the operation. Decoding both into one separate static list gives a two-entry page without inventing any input format. Both are compared after the second decode, so a second entry that disturbs the first is caught as well.

I want both positions of that page to see both kinds of content over time, so the order depends on whether the input size is even. Wrapping the fifteen bytes in an operation and a message gives 30 14 02 01 01 64 0f followed by the content, 22 bytes in all. Today this input leads to two separate one-entry decodes. With the page it also puts the whole buffer first and the operation second, because 22 is even, and an odd size puts them the other way round. Inputs that do not read as a message still take only the existing path.

Inside the target, the existing calls and their order are kept, and the extra work per input is a few more decodes and a fixed pass over the known types. The opening comment has to state the stronger promise, and the header that declares the attribute types is worth including directly, since the type loop uses its names. The new checks rest on the documented behaviour of Clear, Trim and DecodeSearchEntry, so they should hold for the program as it is. A run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // forward, an element read whole is exactly one element of its tag, and the
 // typed readers agree with the generic one. The bytes are also decoded as a
 // SearchResultEntry's content into a result list that every input reuses,
-// as the pages of a search do: what the entry shows comes from this input.
+// as the pages of a search do: what the entry shows comes from this input, and
+// is exactly what a new list shows for it. A message's bytes and its operation
+// are also decoded as two entries of one page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "directory/ldap/ber.h"
 #include "directory/ldap/ldap_entry.h"
+#include "directory/values/ldap_attribute_type.h"
 #include "tests/directory/fuzz/fuzz_common.h"
 
 namespace {
@@ -63,6 +66,31 @@
   }
 }
 
+// An entry decoded into reused memory shows what the same content gives in a
+// new list: the same DN, names and values in the same order, and the same
+// attribute for each known type.
+void RequireSameEntry(const TLdapResult& entry, const TLdapResult& expected) {
+  fuzz::Require(entry.ObjectName == expected.ObjectName, "a reused entry has the DN of a new one");
+  const TLdapAttributeList& attributes = entry.Attributes;
+  const TLdapAttributeList& wanted = expected.Attributes;
+  fuzz::Require(attributes.Count() == wanted.Count(), "a reused entry has as many attributes as a new one");
+  fuzz::Require(attributes.KnownTypes() == wanted.KnownTypes(), "a reused entry has the types of a new one");
+  for (int a = 0; a < wanted.Count(); ++a) {
+    fuzz::Require(attributes.Items(a).AttributeName() == wanted.Items(a).AttributeName(),
+                  "a reused entry has the names of a new one, in order");
+    fuzz::Require(attributes.Items(a).Values() == wanted.Items(a).Values(),
+                  "a reused attribute has the values of a new one, in order");
+  }
+  for (int t = atUndefined + 1; t < kLdapAttributeTypeCount; ++t) {
+    const auto type = static_cast<TLdapAttributeType>(t);
+    const TLdapAttribute* found = attributes.Find(type);
+    const TLdapAttribute* other = wanted.Find(type);
+    fuzz::Require((found == nullptr) == (other == nullptr), "a type is found as in a new entry");
+    if (found && other)
+      fuzz::Require(found->AttributeName() == other->AttributeName(), "a type finds its own attribute");
+  }
+}
+
 bool FromBuffer(std::string_view buffer, std::string_view part) {
   return part.empty() || buffer.find(part) != std::string_view::npos;
 }
@@ -73,6 +101,9 @@
   const TLdapResult& entry = DecodeSearchEntry(buffer, list);
   fuzz::Require(list.Count() == 1 && &list.Items(0) == &entry, "one entry per content");
   fuzz::Require(FromBuffer(buffer, entry.ObjectName), "the DN comes from the input");
+  TLdapResultList fresh;
+  const TLdapResult& expected = DecodeSearchEntry(buffer, fresh);
+  RequireSameEntry(entry, expected);
   const TLdapAttributeList& attributes = entry.Attributes;
   for (int a = 0; a < attributes.Count(); ++a) {
     const TLdapAttribute& attribute = attributes.Items(a);
@@ -82,7 +113,25 @@
     for (const std::string& value : attribute.Values())
       fuzz::Require(FromBuffer(buffer, value), "a value comes from the input, none from an earlier one");
   }
-  if (buffer.size() % 3 == 0) list.Trim();
+  if (buffer.size() % 3 == 0) {
+    list.Trim();
+    fuzz::Require(list.Count() == 1 && &list.Items(0) == &entry, "Trim keeps the entry in its place");
+    RequireSameEntry(entry, expected);
+  }
+}
+
+// Two contents as one page of a search, in a list that later pages reuse: the
+// second entry leaves the first as it was.
+void DecodePage(std::string_view first, std::string_view second) {
+  static TLdapResultList page;
+  page.Clear();
+  const TLdapResult& firstEntry = DecodeSearchEntry(first, page);
+  const TLdapResult& secondEntry = DecodeSearchEntry(second, page);
+  fuzz::Require(page.Count() == 2 && &page.Items(0) == &firstEntry && &page.Items(1) == &secondEntry,
+                "a page holds its entries in order");
+  TLdapResultList firstAlone, secondAlone;
+  RequireSameEntry(firstEntry, DecodeSearchEntry(first, firstAlone));
+  RequireSameEntry(secondEntry, DecodeSearchEntry(second, secondAlone));
 }
 
 }  // namespace
@@ -95,8 +144,14 @@
   int pos = 1;
   std::string_view operation;
   if (AsnNext(pos, buffer) == ASN1_SEQ && AsnNext(pos, buffer) == ASN1_INT &&
-      (AsnNextView(pos, buffer, operation) & ASN1_CONSTRUCTED))
+      (AsnNextView(pos, buffer, operation) & ASN1_CONSTRUCTED)) {
     DecodeEntry(operation);
+    // In either order, so that both places of the page meet both contents.
+    if (size % 2 == 0)
+      DecodePage(buffer, operation);
+    else
+      DecodePage(operation, buffer);
+  }
   AsnDecIp(data, static_cast<int>(size));
   return 0;
 }
